The random-input test only proves that text results are narrow enough and valid UTF-8. An empty string, or wrapping that returns no lines, satisfies it too, so lost or altered text goes unnoticed there. Make that test also check what comes back: text that fits is unchanged, cut text is a true piece of the input with the ellipsis on the right side, wrapping loses no words when none is cut, a row keeps or cuts its first visible segment correctly, and sanitised text is free of controls and stable. Also pin more exact edge cases for sanitising, truncation, wrapping and row fitting.

The random test is the broadest check on these helpers, because it mixes raw bytes with chosen pieces at widths that include zero and negative values. What it asserts about the results is narrow, though. For truncation from either end it asks that the display width does not exceed the limit and that the bytes are valid UTF-8. For wrapped lines it adds that no line is empty, and for a fitted row it looks at nothing but the total width.

Those assertions all have upper bounds and no lower ones. Take a sanitised text of "aaaa" and a width of 3. A truncation that returns an empty string has width 0, which is at most 3, and an empty string is valid UTF-8, so the round passes. A wrap that returns no lines passes as well, since the loop body never runs. The correct answer for the truncation is "aa…", and the present loop cannot tell it from the empty string.

The exact-value tests do catch gross failures of that kind, but only for the inputs somebody thought of. The random test is meant to cover the rest, so it should say what the results contain as well as how wide they are. The header of text_fit.hpp already states enough to do this: a text that fits comes back as it is, and otherwise the result is the head followed by the ellipsis, or the ellipsis followed by the tail.

One option is to write a second implementation of truncation in the test and compare for equality. I don't want that, because it would have to copy details such as which blanks are dropped at the cut, and a mistake could then be made twice. A structural check is simpler: remove the ellipsis from the proper end, and what remains must be a prefix or a suffix of the input that is shorter than the input. I call these two checks is_cut_head and is_cut_tail.

With "aaaa" and width 3, is_cut_head gets "aa…", strips the ellipsis and finds "aa" at the start of "aaaa", so it accepts. With an empty result it returns false at once, because there is no ellipsis to strip. A result such as "ab…" also fails, since "aaaa" does not start with "ab". The existing validity assertion still covers the case where a cut falls inside a multi-byte character.

I deliberately do not require a cut result to fill the width. A wide character that would straddle the limit is left out, and the right-hand cut can lose blanks before the ellipsis, so a shorter result is often correct. Demanding width or width minus one would reject good output, and the exact tests are the better place for those numbers.

The content checks apply only when the width is positive. For a width of zero or less, the header's wording and the rule that the result must have no columns pull apart for a text made only of combining marks: such a text measures 0 columns, yet returning nothing is equally reasonable. The existing width and validity assertions continue to run for those widths, so nothing is given up there.

Wrapping needs a different comparison, because runs of spaces collapse and line breaks replace spaces. I join the lines, remove ASCII spaces from both the joined text and the input, and compare the two. For "one   two" this compares "onetwo" on both sides wherever the break falls. When a line contains the ellipsis, a word has been cut and the comparison is skipped, since text is then missing on purpose. Each line must also neither start nor end with a space, which follows from breaking at spaces and taking words whole.

For the row, the first segment is sanitised text and the second is the raw bytes. If the first one fits, it must come back equal to the original, including style and boldness. If it does not, the row must hold exactly one segment, which is a cut head of that text and still dim and not bold. I guard this with a positive display width of the first segment, because whether a zero-width segment is kept or skipped is not something the interface promises.

Sanitising gets two more properties. The result must not contain a code point that the function promises to drop, which has_dropped_code_point checks by stepping through the text with decode_utf8_at. It covers the C0 range, DEL, the C1 range and the nine bidirectional controls. The second property is that sanitising clean text again returns it unchanged. Neither property replaces the other: a function that returned its input untouched would pass the second one and fail the first one as soon as a tab appeared.

Both properties also deserve a small deterministic test, so that a failure points at a readable input instead of a round number. It runs over a handful of texts, among them an escape sequence, an overlong form of ESC, a surrogate and bidirectional controls. I also assert there that has_dropped_code_point returns true for two of the unsanitised texts, because a detector that always returned false would make the other assertions meaningless.

The remaining exact cases cover edges where the random test stays silent about the precise answer. A text of "ab " at width 3 fits, so its trailing space stays even though a blank before the ellipsis would go. "日本" at width 2 leaves one column beside the ellipsis, which cannot hold 日, so the answer is "…" alone. The left-hand cut gets the same treatment at width 1 and at a negative width, plus an exact fit with wide characters.

For wrapping, "日本 日本" needs 4 + 1 + 4 = 9 columns, so it is one line at 9 and two lines at 8, which shows that columns are counted and not characters. A long word between two short ones must leave both neighbours on their own lines, and a no-break space must not act as a break. For the row, width 21 leaves a single column for the third segment, which becomes a lone ellipsis in the inverse style. A row of wide text at width 8 ends up 7 columns wide, because "日…" takes 3 of the 4 columns that are left.

All of this stays within the test code, and every existing assertion keeps its condition. The truncation results get names, head and tail, so that the loop over both and the new checks use the same values. The opening comment says that the last test checks only width and validity and counts two local helpers, so it has to change too. The expectations rest on the documented behaviour in the header and the values already pinned, so I expect them to hold for the present helpers, and a failure would deserve a look at the helper first.

@@ -1,9 +1,11 @@
 /*
  * Tests the console text helpers: display width, sanitising, truncation from either end, word
- * wrapping, fitting a row of styled segments and one-decimal number formatting. Two local helpers
- * support them: utf8 encodes a code point, and is_valid_utf8 strictly checks output. Most tests
- * pin exact results at edges. The last test feeds random bytes through every helper and checks
- * only the invariants: results fit the width and sanitised text stays valid.
+ * wrapping, fitting a row of styled segments and one-decimal number formatting. Local helpers
+ * support them: utf8 encodes a code point, is_valid_utf8 strictly checks output, and a few small
+ * predicates compare a result with the text it was made from. Most tests pin exact results at
+ * edges. The last test feeds random bytes through the text helpers and checks the invariants:
+ * results fit the width, sanitised text stays valid and free of controls, and whatever is kept
+ * really comes from the input.
  */
 #include "ui/text_fit.hpp"
 
@@ -76,6 +78,49 @@
         i += n + 1;
     }
     return true;
+}
+
+constexpr std::string_view kEllipsis = "…";
+
+// True when `out` is a shortened start of `text` followed by the ellipsis. It says nothing about
+// how much was kept: blanks before the ellipsis and a straddling wide character may be gone.
+bool is_cut_head(std::string_view out, std::string_view text) {
+    if (!out.ends_with(kEllipsis)) {
+        return false;
+    }
+    out.remove_suffix(kEllipsis.size());
+    return out.size() < text.size() && text.starts_with(out);
+}
+
+// The mirror image: the ellipsis followed by a shortened end of `text`.
+bool is_cut_tail(std::string_view out, std::string_view text) {
+    if (!out.starts_with(kEllipsis)) {
+        return false;
+    }
+    out.remove_prefix(kEllipsis.size());
+    return out.size() < text.size() && text.ends_with(out);
+}
+
+// True when the text holds a code point that sanitising promises to drop: a C0 or C1 control,
+// DEL or a bidirectional control.
+bool has_dropped_code_point(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const DecodedChar c = decode_utf8_at(s, i);
+        const char32_t cp = c.code_point;
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        if (c.valid && (control || bidi)) {
+            return true;
+        }
+        i += static_cast<std::size_t>(c.length);
+    }
+    return false;
+}
+
+// Wrapping may collapse or replace ASCII spaces; everything else can be compared without them.
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // Each pair checks the last code point of one width range and the first of the next, so an
@@ -165,6 +210,24 @@
     EXPECT_EQ(sanitize_for_console(s), std::string("ab") + kept);
 }
 
+TEST(Sanitize, ResultIsCleanAndStable) {
+    const std::string raws[] = {"a\tb\x1B[31mc\x7F",
+                                utf8(0x202E) + "x" + utf8(0x2066),
+                                "\xC0\x9B[31m",  // overlong form of ESC
+                                "\xED\xA0\x80",
+                                "ab\xE6\x97",
+                                "Связь 日本"};
+    // The predicate must see the controls in the input, or its silence below would mean nothing.
+    EXPECT_TRUE(has_dropped_code_point(raws[0]));
+    EXPECT_TRUE(has_dropped_code_point(raws[1]));
+    for (const std::string& raw : raws) {
+        const std::string clean = sanitize_for_console(raw);
+        EXPECT_FALSE(has_dropped_code_point(clean));
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(sanitize_for_console(clean), clean);
+    }
+}
+
 TEST(Truncate, FromTheRight) {
     // The ellipsis takes one column, so width 5 leaves four for text, and the trailing space of
     // "abc " is dropped.
@@ -181,6 +244,10 @@
     // remains, width 3.
     EXPECT_EQ(truncate_with_ellipsis("日本語", 4), "日…");
     EXPECT_EQ(truncate_with_ellipsis("Связь и всё", 6), "Связь…");
+    // Text that fits is not trimmed.
+    EXPECT_EQ(truncate_with_ellipsis("ab ", 3), "ab ");
+    // One column beside the ellipsis cannot hold a wide character.
+    EXPECT_EQ(truncate_with_ellipsis("日本", 2), "…");
 }
 
 TEST(Truncate, FromTheLeft) {
@@ -200,6 +267,9 @@
     EXPECT_EQ(cut_left_with_ellipsis("x日本", 3), "…本");
     // Adding 本 to x would need 4 columns, so the result is only width 2.
     EXPECT_EQ(cut_left_with_ellipsis("日本x", 3), "…x");
+    EXPECT_EQ(cut_left_with_ellipsis("x日本", 5), "x日本");
+    EXPECT_EQ(cut_left_with_ellipsis("short", 1), "…");
+    EXPECT_EQ(cut_left_with_ellipsis("short", -3), "");
 }
 
 TEST(Wrap, GreedyWithEllipsisForLongWords) {
@@ -213,6 +283,18 @@
     EXPECT_EQ(wrap_to_width("Связь есть", 5), (Lines{"Связь", "есть"}));
     EXPECT_TRUE(wrap_to_width("text", 0).empty());
     EXPECT_TRUE(wrap_to_width("    ", 10).empty());
+    // Two wide words and the space need 4 + 1 + 4 = 9 columns.
+    EXPECT_EQ(wrap_to_width("日本 日本", 9), (Lines{"日本 日本"}));
+    EXPECT_EQ(wrap_to_width("日本 日本", 8), (Lines{"日本", "日本"}));
+    // The neighbours of a cut word stay whole, each on its own line.
+    EXPECT_EQ(wrap_to_width("ab abcdefghij cd", 5), (Lines{"ab", "abcd…", "cd"}));
+    // A no-break space is not a break point either.
+    EXPECT_EQ(wrap_to_width("a\xC2\xA0"
+                            "b c",
+                            3),
+              (Lines{"a\xC2\xA0"
+                     "b",
+                     "c"}));
 }
 
 TEST(FitRow, CutsTheOverflowingSegment) {
@@ -233,6 +315,18 @@
     // Nothing left for the third segment: it is dropped rather than kept empty.
     EXPECT_EQ(fit_row(row, 20).size(), 2u);
     EXPECT_TRUE(fit_row(row, 0).empty());
+    // A single column left for the third segment holds just the ellipsis, in that segment's style.
+    const Row narrow = fit_row(row, 21);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[2], (Segment{"…", Style::inverse, false}));
+
+    // The second segment has four columns left, but 日 and the ellipsis fill only three of them.
+    const Row wide{{"日本", Style::normal, false}, {"日本語", Style::accent, true}};
+    const Row wide_fitted = fit_row(wide, 8);
+    ASSERT_EQ(wide_fitted.size(), 2u);
+    EXPECT_EQ(wide_fitted[0], wide[0]);
+    EXPECT_EQ(wide_fitted[1], (Segment{"日…", Style::accent, true}));
+    EXPECT_EQ(row_width(wide_fitted), 7);
 }
 
 TEST(FormatFixed, OneDecimalAnyLocale) {
@@ -275,22 +369,56 @@
         const int width = static_cast<int>(rng() % 30) - 2;
         const std::string clean = sanitize_for_console(raw);
         ASSERT_TRUE(is_valid_utf8(clean)) << "round " << round;
-        for (const std::string& out :
-             {truncate_with_ellipsis(clean, width), cut_left_with_ellipsis(clean, width)}) {
+        ASSERT_FALSE(has_dropped_code_point(clean)) << "round " << round;
+        ASSERT_EQ(sanitize_for_console(clean), clean) << "round " << round;
+        const int clean_width = display_width(clean);
+        const std::string head = truncate_with_ellipsis(clean, width);
+        const std::string tail = cut_left_with_ellipsis(clean, width);
+        for (const std::string& out : {head, tail}) {
             ASSERT_LE(display_width(out), std::max(width, 0)) << "round " << round;
             ASSERT_TRUE(is_valid_utf8(out)) << "round " << round;
+        }
+        // With room for at least the ellipsis, text that fits comes back whole and any other text
+        // comes back as a real piece of the input.
+        if (width > 0 && clean_width <= width) {
+            ASSERT_EQ(head, clean) << "round " << round;
+            ASSERT_EQ(tail, clean) << "round " << round;
+        } else if (width > 0) {
+            ASSERT_TRUE(is_cut_head(head, clean)) << "round " << round;
+            ASSERT_TRUE(is_cut_tail(tail, clean)) << "round " << round;
         }
         // Truncation must fit even on unsanitised input.
         ASSERT_LE(display_width(truncate_with_ellipsis(raw, width)), std::max(width, 0));
         // No line may be wider than width, so for widths of zero or below wrap must return no
         // lines at all.
+        std::string wrapped;
         for (const std::string& line : wrap_to_width(clean, width)) {
             ASSERT_LE(display_width(line), width) << "round " << round;
             ASSERT_FALSE(line.empty());
             ASSERT_TRUE(is_valid_utf8(line));
+            ASSERT_NE(line.front(), ' ') << "round " << round;
+            ASSERT_NE(line.back(), ' ') << "round " << round;
+            wrapped += line;
+        }
+        // Unless a long word was cut, the lines together hold all of the text but the spaces.
+        if (width > 0 && wrapped.find(kEllipsis) == std::string::npos) {
+            ASSERT_EQ(without_spaces(wrapped), without_spaces(clean)) << "round " << round;
         }
         const Row row{{clean, Style::dim, false}, {raw, Style::accent, true}};
-        ASSERT_LE(row_width(fit_row(row, width)), std::max(width, 0));
+        const Row fitted = fit_row(row, width);
+        ASSERT_LE(row_width(fitted), std::max(width, 0)) << "round " << round;
+        // A first segment with visible text is kept whole, or cut and then the last one.
+        if (width > 0 && clean_width > 0) {
+            ASSERT_FALSE(fitted.empty()) << "round " << round;
+            if (clean_width <= width) {
+                ASSERT_EQ(fitted[0], row[0]) << "round " << round;
+            } else {
+                ASSERT_EQ(fitted.size(), 1u) << "round " << round;
+                ASSERT_TRUE(is_cut_head(fitted[0].text, clean)) << "round " << round;
+                ASSERT_EQ(fitted[0].style, Style::dim) << "round " << round;
+                ASSERT_FALSE(fitted[0].bold) << "round " << round;
+            }
+        }
     }
 }
 
